The random cross-check tests report their seed so that a failing input can be generated again, but there is no way to hand a seed back. Each test draws a fresh one, so a rare mismatch can only be reproduced by changing the source and rebuilding. I want to repeat a reported seed by setting the environment variable HALVIK_TEST_SEED, and the failure trace should say so. A value that is not a valid seed must fail the test clearly instead of being replaced by a random one. With the variable unset or empty, seeds stay random. Cover the seed handling with tests.

The fixture constructor initialises `seed_` from `std::random_device{}()` and then builds `random_` from it. `SetUp` records the seed as a test property, and `Trace` returns it as text. The comment above `SetUp` says this is done so that a failing random input can be generated again. Nothing in the constructor accepts a seed from outside, however, so half of that promise is missing.

The cost shows in the case where random testing is most useful. Suppose a run fails and the trace reads "seed 12345". Under the present constructor the next run draws another number from `std::random_device`, and the failing input is most likely gone. The only way back to it is to write 12345 into the constructor, rebuild, and remember to undo that afterwards. For a mismatch that occurs only for rare inputs, the reported seed is therefore of little practical help.

The seed has to come from outside the binary, and I choose an environment variable. A command-line option would need access to `main`, which this code does not define, and probably belongs to the GoogleTest library. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order, and I do not want to tie the cipher inputs to that. An environment variable also passes through a test runner without any further setup. With `HALVIK_TEST_SEED=12345`, `seed_` becomes 12345 and `random_` starts from the same state as in the failing run.

One variable for the whole process is enough, even though every test has its own fixture object and so its own seed. Each fixture constructs its generator anew, so the failing test gets its own sequence back regardless of which tests run before it. Other tests in the same run then use that seed too, which is harmless because their checks should hold for any seed. `RandomBytes` takes all its randomness from the generator it is given, so the same generator state gives the same bytes with the same standard library. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed should be repeated with the library that reported it.

Reading the value needs care, because a silent fallback would mislead. If someone mistypes the seed and the test quietly draws a random one, it will probably pass, and the failure will seem to have gone away. For that reason I want strict parsing. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. For "12x" it would produce 12 and stop at the "x", so the code must also compare that position with the end of the text. `std::stoul` would be a poor choice here, since it skips leading blanks and accepts "-1".

On bad text `ParseSeed` throws `std::invalid_argument` with the variable name and the offending value in the message. The exception leaves the fixture constructor, and GoogleTest by default reports such an exception as a failure of that test, so the body does not run with a wrong seed. An empty variable is different from a mistyped one. Scripts often clear a variable by assigning nothing to it, so `ChooseSeed` treats empty like unset and draws a random seed. Default runs therefore keep exploring new inputs.

I keep parsing apart from the environment lookup. `ParseSeed` takes text and returns a number, so a test can call it directly without modifying the environment of the process, which is not portable and could affect other tests. `ChooseSeed` then contains only the lookup and the choice between the two sources. The constructor still initialises `seed_` first and `random_` from it, so the comment about the declaration order remains valid.

The trace should tell the reader what to do with the number, because an environment variable is hard to discover otherwise. For seed 12345 it now reads "seed 12345, repeat with HALVIK_TEST_SEED=12345", where it used to be just "seed 12345". The recorded property keeps its name and its plain decimal value, so anything that reads the test report finds the same entry. The comment above `SetUp` also has to name the route by which the seed comes back.

The tests should first pin down that a seed survives the trip through its reported form. Zero and the largest `unsigned` value are the interesting ends, because `seed_` can hold either of them. The rejected texts should cover a sign, blanks on either side, trailing letters, and a number that is too large. Appending a zero to the largest `unsigned` value gives an overflow whatever the width of the type is.

The last check belongs to the fixture itself. It builds a second generator from the text form of `seed_` and expects the same 64 bytes as `random_` delivers. This ties the reported number to the generator actually in use, and it would also notice if `random_` were ever initialised from something other than the final value of `seed_`. It holds for a random seed as well as a given one, so it needs no special environment.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvik {
@@ -31,6 +37,31 @@
         bytes += static_cast<char>(byte(random));
     }
     return bytes;
+}
+
+// The environment variable that takes a reported seed and so repeats the inputs made from it.
+constexpr const char* kSeedVariable = "HALVIK_TEST_SEED";
+
+// Takes decimal digits, the form in which seeds are reported. Other text raises, because a
+// mistyped seed that was quietly replaced would look like a failure that went away.
+unsigned ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid seed: \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// An empty variable counts as unset, since scripts often clear one by assigning nothing to it.
+unsigned ChooseSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    return ParseSeed(text);
 }
 
 // The pointer belongs to s and must not outlive it or a change to it.
@@ -112,15 +143,32 @@
 protected:
     // seed_ must stay declared before random_, because members are initialised in declaration
     // order and the generator reads the seed.
-    CrossCheckTest() : seed_(std::random_device{}()), random_(seed_) {}
+    CrossCheckTest() : seed_(ChooseSeed()), random_(seed_) {}
     // The seed goes into the test report and the failure trace, so a failing random input can be
-    // generated again.
+    // generated again by setting kSeedVariable to it.
     void SetUp() override { RecordProperty("seed", std::to_string(seed_)); }
-    std::string Trace() const { return "seed " + std::to_string(seed_); }
+    std::string Trace() const {
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + ", repeat with " + kSeedVariable + "=" + seed;
+    }
 
     unsigned seed_;
     std::mt19937 random_;
 };
+
+TEST(CrossCheckSeedTest, ReadsSeedsInTheirReportedForm) {
+    for (const unsigned seed : {0u, 12345u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(CrossCheckSeedTest, RejectsTextThatIsNotASeed) {
+    const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> texts = {"-1", "+1", " 1", "1 ", "12x", "seed", too_large};
+    for (const std::string& text : texts) {
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << "text \"" << text << "\"";
+    }
+}
 
 // RIPEMD-256 works on 64-byte blocks and needs at least 9 bytes of padding: 55 bytes still fit one
 // block, 56 need a second. Lengths up to 300 cross that edge several times.
@@ -187,5 +235,12 @@
     }
 }
 
+// Ties the reported number to the generator that the other tests draw their inputs from.
+TEST_F(CrossCheckTest, ReportedSeedRepeatsTheInputs) {
+    SCOPED_TRACE(Trace());
+    std::mt19937 repeated(ParseSeed(std::to_string(seed_)));
+    EXPECT_EQ(RandomBytes(repeated, 64), RandomBytes(random_, 64));
+}
+
 }  // namespace
 }  // namespace halvik
